Several calendar label checks pass even when the rule they stand for is broken. The kind of a classic label is not compared in the classic/common table, the leap-month row for common labels has no festival to suppress, and 除夕 is not ruled out on day 29 of a 30-day month twelve. Tighten these checks, along with 小年 under classic labels, the days where a lunar festival is hidden, and whether label kinds agree with festival names across the whole range. A wrong kind or a stray festival should then fail a test. Calendar behaviour must stay as it is.

The trouble here is in the tests, not in the calendar. Several expectations are correct, but they would also be met by an implementation that breaks the rule they are written for. I go through them by asking which plausible fault each one would let through, and I add the missing counterpart wherever such a fault exists.

The clearest case is the table of classic and common labels. Each row carries one kind, `commonKind`, and the comment admits that only the kind under common labels is compared. The same comment explains that the kind can change with the label set, so the classic half is exactly where a mistake can hide. Take 26 January 2026: under classic labels the loop compares only the text, 初八. If `DayLabel` returned 初八 with `DayLabelKind::festival`, that check would pass today. With a `classicKind` of `DayLabelKind::plain` in the row, the same result fails, while the common side still expects 腊八 and `DayLabelKind::festival`.

I give every row both kinds instead of deriving the classic kind from the common one. A derived rule such as "plain when the texts differ" would happen to fit these rows, but it would put logic into the expectations and make a failure harder to read. Most rows repeat the same kind twice, which is a little verbose but plain. The term row for 20 January 2034 expects `DayLabelKind::solarTerm` on both sides, and the 除夕 and 春节 rows expect `DayLabelKind::festival` on both sides.

The last row of that table, 31 July 2025, has a comment saying that there is no festival in a leap month. By the first row, 25 July is the first day of the leap month 6, so 31 July is day 7 of it. Nothing in the table suggests that day 7 of month 6 has a festival in the regular month either, so the row probably passes whether or not leap months are skipped. I keep the row, correct its comment to say what the date is, and add 27 June 2009, which is day 5 of the leap month 5. A lookup that ignored `isLeapMonth` would answer 端午节 there instead of 初五.

The direct leap-month test has a similar weakness. Month 5, day 5 of 2009 is a real counterexample, but month 6, day 15 of 2017 is probably not a festival date to begin with. I add month 9, day 9 of 2014 in both forms: the regular month must answer 重阳节 and the leap month an empty text. I also repeat the 2009 pair with `DayLabels::Common`, because the lookup takes the label set as an argument and a branch for the common names could lose the leap check on its own.

For 除夕, the present checks pin day 30 of lunar 2016, day 29 of lunar 2015 and the empty answer on day 28 of lunar 2015. A lookup that named both day 29 and day 30 of any month twelve would satisfy all three. The missing input is day 29 of lunar 2016, whose month has 30 days: that faulty lookup answers 除夕 there, whereas the correct answer is empty. One expectation closes this, and it is the one that really depends on the length of the month.

The test for 腊八 and 小年 says that both belong only to the common names, yet it calls the classic lookup for day 8 alone. If 小年 leaked into the classic names, the direct test would not notice. The table does expect 廿三 for 10 February 2026 under classic labels, so the label path would notice, but the name test should hold its own claim. I add the classic call for day 23 beside the one for day 8.

The order of the layers needs more than the label that wins. On 1 October 2020 the label is 国庆节, but that says something about the order only if the lunar lookup really has a name for the day. I therefore add a test that pins both names for four days: 国庆节 over 中秋节, 教师节 over 中秋节, 立春 over 除夕 and 雨水 over 春节. Should a lunar name ever disappear from the table, the hidden name fails, and the label check does not go on passing for an empty reason.

In that test I compute the lunar date once and pass it both to `LunarFestivalName` and to `DayLabel`. The two expectations then concern the same day for certain, and an error in the conversion shows in the hidden name first. The date goes into the failure message through `SCOPED_TRACE`, as the table test already does.

The sweep over all day numbers checks the length of each label and the text 元旦 on New Year's Day, but it never looks at the kind. I add the kind for New Year's Day, and then a relation that should hold on every day without a term: the kind is `DayLabelKind::festival` exactly when at least one of the two lookups has a name. For day number 0, 1 January 1901, `SolarFestivalName(1, 1)` gives 元旦, so the kind must be `DayLabelKind::festival`. A plain label on that day passes at present and would fail then.

Days with a term are left out of that relation, because a term wins over any festival and its kind says nothing about whether one is hidden. I compare only whether a name exists and not the text, since the exact names are pinned by the tables. The lunar lookup has to receive the same `labels` value as the label, otherwise 腊八 and 小年 would look like contradictions under the common labels. I use `ASSERT_EQ` there, like the neighbouring checks, so that a systematic fault stops at the first bad day.

All of this follows from the documented order: the term, then the Gregorian festival, then the lunar festival, then the day's name. No expectation asks for new behaviour, and the existing dates and texts stay pinned. The new expectations still have to be run against the program; if one fails, I would first suspect a real inconsistency in the labels and not loosen the check.

@@ -26,6 +26,8 @@
     EXPECT_EQ(LunarFestivalName({2015, 12, 29, false}), u"除夕");  // 7 February 2016, a 29-day month
     // The month has 29 days, so day 28 is the last but one and gets no name.
     EXPECT_EQ(LunarFestivalName({2015, 12, 28, false}), u"");
+    // The same day 29 gets no name when the month has 30 days.
+    EXPECT_EQ(LunarFestivalName({2016, 12, 29, false}), u"");
     // Lunar 1900 lies before the table of years; this rests on the 30 days that LunarMonthDays
     // answers for its month 12.
     EXPECT_EQ(LunarFestivalName({1900, 12, 30, false}), u"除夕");  // 18 February 1901
@@ -40,6 +42,11 @@
     // 2009 and the festival belongs to the first.
     EXPECT_EQ(LunarFestivalName({2009, 5, 5, true}), u"");
     EXPECT_EQ(LunarFestivalName({2017, 6, 15, true}), u"");
+    // The same holds for the leap month 9 of 2014, and for 2009 under the common labels.
+    EXPECT_EQ(LunarFestivalName({2014, 9, 9, false}), u"重阳节");
+    EXPECT_EQ(LunarFestivalName({2014, 9, 9, true}), u"");
+    EXPECT_EQ(LunarFestivalName({2009, 5, 5, false}, DayLabels::Common), u"端午节");
+    EXPECT_EQ(LunarFestivalName({2009, 5, 5, true}, DayLabels::Common), u"");
 }
 
 TEST(SolarFestivalName, LooksUpMonthAndDay) {
@@ -77,39 +84,60 @@
     }
 }
 
+// On these days a lunar festival lies under the term or the Gregorian festival that the label
+// shows. Both names are pinned: without a hidden one, the day would say nothing about the order.
+TEST(DayLabel, HidesTheLunarFestivalUnderTermOrGregorian) {
+    struct Case { SolarDate date; std::u16string shown, hidden; };
+    const Case cases[] = {
+        {{2020, 10, 1}, u"国庆节", u"中秋节"},
+        {{2022, 9, 10}, u"教师节", u"中秋节"},
+        {{2019, 2, 4}, u"立春", u"除夕"},
+        {{2015, 2, 19}, u"雨水", u"春节"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day);
+        const LunarDate lunar = LunarFromDayNumber(DayNumber(c.date.year, c.date.month, c.date.day));
+        EXPECT_EQ(LunarFestivalName(lunar), c.hidden);
+        EXPECT_EQ(DayLabel(c.date, lunar).text, c.shown);
+    }
+}
+
 // The same dates with the almanac's labels and with the common ones.
 TEST(DayLabel, ClassicAndCommonLabels) {
     struct Case {
         SolarDate date;
         std::u16string classic, common;
         // The kind can change with the label set: 26 January 2026 is the day name 初八 in one and
-        // the festival 腊八 in the other. Only the kind under common labels is compared.
-        DayLabelKind commonKind;
+        // the festival 腊八 in the other. So each label set has its own expected kind.
+        DayLabelKind classicKind, commonKind;
     };
     // Common labels put 闰 before a leap month and call months 11 and 12 冬月 and 腊月. On 22 December
     // 2033 the first two meet and give 闰冬月.
     const Case cases[] = {
-        {{2025, 7, 25}, u"六月", u"闰六月", DayLabelKind::plain},   // the first day of the leap month 6
-        {{2025, 6, 25}, u"六月", u"六月", DayLabelKind::plain},     // the first day of month 6
-        {{2017, 7, 23}, u"六月", u"闰六月", DayLabelKind::plain},
-        {{2020, 5, 23}, u"四月", u"闰四月", DayLabelKind::plain},
-        {{2033, 12, 22}, u"十一月", u"闰冬月", DayLabelKind::plain},  // the leap month 11
-        {{2034, 1, 20}, u"大寒", u"大寒", DayLabelKind::solarTerm},   // the term over 腊月
-        {{2025, 12, 20}, u"十一月", u"冬月", DayLabelKind::plain},
-        {{2026, 1, 19}, u"十二月", u"腊月", DayLabelKind::plain},
-        {{2026, 1, 26}, u"初八", u"腊八", DayLabelKind::festival},
-        {{2026, 2, 10}, u"廿三", u"小年", DayLabelKind::festival},
-        {{2019, 1, 13}, u"初八", u"腊八", DayLabelKind::festival},
-        {{2019, 1, 28}, u"廿三", u"小年", DayLabelKind::festival},
-        {{2018, 1, 24}, u"初八", u"腊八", DayLabelKind::festival},
-        {{2017, 1, 27}, u"除夕", u"除夕", DayLabelKind::festival},
-        {{2018, 2, 16}, u"春节", u"春节", DayLabelKind::festival},
-        {{2025, 7, 31}, u"初七", u"初七", DayLabelKind::plain},      // no festival in a leap month
+        {{2025, 7, 25}, u"六月", u"闰六月", DayLabelKind::plain, DayLabelKind::plain},   // the first day of the leap month 6
+        {{2025, 6, 25}, u"六月", u"六月", DayLabelKind::plain, DayLabelKind::plain},     // the first day of month 6
+        {{2017, 7, 23}, u"六月", u"闰六月", DayLabelKind::plain, DayLabelKind::plain},
+        {{2020, 5, 23}, u"四月", u"闰四月", DayLabelKind::plain, DayLabelKind::plain},
+        {{2033, 12, 22}, u"十一月", u"闰冬月", DayLabelKind::plain, DayLabelKind::plain},  // the leap month 11
+        {{2034, 1, 20}, u"大寒", u"大寒", DayLabelKind::solarTerm, DayLabelKind::solarTerm},  // the term over 腊月
+        {{2025, 12, 20}, u"十一月", u"冬月", DayLabelKind::plain, DayLabelKind::plain},
+        {{2026, 1, 19}, u"十二月", u"腊月", DayLabelKind::plain, DayLabelKind::plain},
+        {{2026, 1, 26}, u"初八", u"腊八", DayLabelKind::plain, DayLabelKind::festival},
+        {{2026, 2, 10}, u"廿三", u"小年", DayLabelKind::plain, DayLabelKind::festival},
+        {{2019, 1, 13}, u"初八", u"腊八", DayLabelKind::plain, DayLabelKind::festival},
+        {{2019, 1, 28}, u"廿三", u"小年", DayLabelKind::plain, DayLabelKind::festival},
+        {{2018, 1, 24}, u"初八", u"腊八", DayLabelKind::plain, DayLabelKind::festival},
+        {{2017, 1, 27}, u"除夕", u"除夕", DayLabelKind::festival, DayLabelKind::festival},
+        {{2018, 2, 16}, u"春节", u"春节", DayLabelKind::festival, DayLabelKind::festival},
+        {{2025, 7, 31}, u"初七", u"初七", DayLabelKind::plain, DayLabelKind::plain},      // day 7 of the leap month 6
+        {{2009, 6, 27}, u"初五", u"初五", DayLabelKind::plain, DayLabelKind::plain},      // no 端午节 in the leap month 5
     };
     for (const Case& c : cases) {
         // Puts the date into the message of each check below, so they need none of their own.
         SCOPED_TRACE(testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day);
-        EXPECT_EQ(LabelOf(c.date.year, c.date.month, c.date.day).text, c.classic);
+        const DayLabelText classic = LabelOf(c.date.year, c.date.month, c.date.day);
+        EXPECT_EQ(classic.text, c.classic);
+        EXPECT_EQ(classic.kind, c.classicKind);
         const DayLabelText common = LabelOf(c.date.year, c.date.month, c.date.day, DayLabels::Common);
         EXPECT_EQ(common.text, c.common);
         EXPECT_EQ(common.kind, c.commonKind);
@@ -118,6 +146,7 @@
 
 TEST(LunarFestivalName, LabaAndXiaonianOnlyAmongTheCommonOnes) {
     EXPECT_EQ(LunarFestivalName({2025, 12, 8, false}), u"");
+    EXPECT_EQ(LunarFestivalName({2025, 12, 23, false}), u"");
     EXPECT_EQ(LunarFestivalName({2025, 12, 8, false}, DayLabels::Common), u"腊八");
     EXPECT_EQ(LunarFestivalName({2025, 12, 23, false}, DayLabels::Common), u"小年");
     EXPECT_EQ(LunarFestivalName({2025, 12, 29, false}, DayLabels::Common), u"除夕");  // 16 February 2026
@@ -138,6 +167,14 @@
             ASSERT_TRUE(label.text.utf16().size() == 2 || label.text.utf16().size() == 3) << n;
             if (date.month == 1 && date.day == 1) {
                 ASSERT_EQ(label.text, u"元旦") << date.year;
+                ASSERT_EQ(label.kind, DayLabelKind::festival) << date.year;
+            }
+            // Without a term, the label is a festival exactly when one of the calendars names the
+            // day. A term may hide a festival, so its days say nothing here.
+            if (label.kind != DayLabelKind::solarTerm) {
+                const bool named = !SolarFestivalName(date.month, date.day).empty() ||
+                                   !LunarFestivalName(LunarFromDayNumber(n), labels).empty();
+                ASSERT_EQ(label.kind == DayLabelKind::festival, named) << n;
             }
         }
     }
